The raw text tests check FitField and RawField, but not OverflowsField, the third helper in the same header. Cover it directly: a right-aligned number one character too wide, one that just fits, and too-wide left-aligned and centred text, so a wrong answer is caught.

The opening comment says that this test checks two raw text helpers, FitField and RawField, and the comparison above bytes_data calls FitField only. RawText.h declares a third function, OverflowsField, which says whether a right-aligned text is wider than its field of en columns. Such a number is printed as # marks, because its last digits alone would read as another number. FitField probably relies on the same rule, but a check on the fitted string does not pin the boolean that other callers get from OverflowsField.

I want a direct test with its own data table, in the same form as the existing pairs of a _data slot and a test slot. Adding an overflow column to the FitField table would also work, but it would force an answer for every row there, including widths below 1. The header explains such widths for FitField only, so I leave them out instead of guessing what OverflowsField returns for them. A separate table also means that a failure names the function that is wrong.

The boundary matters most. With en at 4 and algn at 1, "10001" has five characters and must give true, while "9999" has exactly four and must give false. This pair catches a comparison that is off by one in either direction. The other condition is the alignment: the same "10001" in the same four columns must give false with algn 0 and with algn 2, since the header limits overflow to right-aligned text. Using one text for all three alignments leaves algn as the only difference between those rows. At present none of these calls is made here, so a wrong result for any of them would show up only indirectly, if at all.

The opening comment has to change as well, because its count of two helpers becomes false. It should name OverflowsField first, which follows the order of declarations in the header. The expected values come from the header's description, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks two raw text helpers: FitField, which pads or cuts a string to a width with an alignment,
- * and RawField, which encodes a string for the raw printer and wraps it in attribute sequences.
+ * Checks three raw text helpers: OverflowsField, which tells whether a right-aligned string is wider
+ * than its field, FitField, which pads or cuts a string to a width with an alignment, and RawField,
+ * which encodes a string for the raw printer and wraps it in attribute sequences.
  */
 #include "printing/RawText.h"
 
@@ -45,6 +46,28 @@
         QFETCH(int, algn);
         QFETCH(QString, fitted);
         QCOMPARE(FitField(text, en, algn), fitted);
+    }
+
+    void overflowing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("en");
+        QTest::addColumn<int>("algn");
+        QTest::addColumn<bool>("overflows");
+        // Only right-aligned text overflows; the same text left-aligned or centred does not.
+        QTest::newRow("right, one too wide") << u"10001"_s << 4 << 1 << true;
+        QTest::newRow("right, just fits") << u"9999"_s << 4 << 1 << false;
+        QTest::newRow("left, one too wide") << u"10001"_s << 4 << 0 << false;
+        QTest::newRow("centred, one too wide") << u"10001"_s << 4 << 2 << false;
+    }
+
+    void overflowing()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, en);
+        QFETCH(int, algn);
+        QFETCH(bool, overflows);
+        QCOMPARE(OverflowsField(text, en, algn), overflows);
     }
 
     void bytes_data()
